When a step fails while a fuzz target's scratch files and folders are being set up, the failure says too little or does not arrive as a `PropertyFailure`. A file that cannot be written is reported without the system's reason. A missing temporary folder or an unlistable folder ends in `std::filesystem::filesystem_error`, and a failed `setenv` or `close` goes unnoticed. These failures should all be `PropertyFailure`s that carry the system's reason. Asking again for the credential or registry folder after a later step failed should not complain that the folder exists. `ReadFile` keeps giving an empty text for an unreadable file.

The comment at the top promises that a failed step throws `PropertyFailure`, and the code keeps that promise only in part. `mkdtemp`, `mkdir`, `open` and `write` are checked and end in `Fail`. Around them are steps that either throw something else or have their result dropped, so I want to bring them all under the same rule.

Two places throw the wrong type. `ScratchFolder` calls `std::filesystem::temp_directory_path()` without an `error_code`, and `FolderEntries` walks a `recursive_directory_iterator` with a range-based for. Both report trouble as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. `PropertyFailure` is deliberately unrelated to the parsers' error types, so that no target's catch of a typed refusal swallows it. A `filesystem_error` has no such protection: a target that catches a broad runtime error would probably treat a broken environment as a refused input.

Three results are ignored. `setenv` for `TMPDIR` and for `CORSYNC_REGISTRY_DIR` can fail when memory runs out, and the run would then go on with the parser looking at some other folder. `close` in `WriteFile` can report a write that failed late, which happens on some network file systems, and the target would then read a file that is not what it was given.

The failures that are checked say only what was attempted. With `WriteFile("/dev/full", data, 3)` on Linux, `open` succeeds, `write` returns -1, `written` becomes false, and the message is "cannot write the file /dev/full". Nothing in it tells a full disk from a missing folder or a refused permission. With the new lines the same call gives "cannot write the file /dev/full: No space left on device", which is usually enough to act on.

The smallest change would be to append `strerror(errno)` at each `Fail`. I prefer `std::error_code`, because the filesystem library hands its errors over in that type as well. One helper, `FailStep`, can then put the reason behind the message for both sources, and `LastError` turns `errno` into the same type with the generic category.

The order of reading `errno` matters. Building the message allocates strings, and the evaluation order of function arguments is unspecified, so `errno` could be overwritten before it is read if both happen in one call. For that reason I store `LastError()` in a variable first and only then compose the text. In `WriteFile` the same care covers `close`, which may set `errno` itself after a failed write.

Another option is to wrap the bodies in a try block and translate `filesystem_error` into `PropertyFailure`. That would repeat the library's own wording, which differs between implementations, and it would do nothing for `setenv` and `close`. The overloads that take an `error_code` fit the direct checks that this code already uses.

In `FolderEntries` the range-based for has to go, because its increment is the throwing one. An explicit loop with `increment(error)` replaces it, keeping `skip_permission_denied`, so a folder that cannot be entered is still listed itself and not treated as an error. If an error does come up, the loop stops and the function throws instead of giving a partial list. That matters for the package target, which compares a listing from before the parse with one from after it. The names and the sorting stay as they are.

In `WriteFile` the `written` flag becomes an `error_code`. One case needs a decision: a `write` count of 0 already counts as a failure, but it sets no `errno`, so reading `errno` there would give a stale reason. I report it as an input/output error. An error from `close` is recorded only when there is none yet, since the earlier one is the cause. The throw still comes after the close, so the descriptor does not leak, and an empty input still skips the loop and leaves an empty file.

Adding reasons exposes a weakness in the folder functions. The static is initialised by a lambda, and when the lambda throws, the static stays uninitialised and the next call runs the lambda again. Suppose the disk is full when `CredentialStoreFolder` writes `credentials.key`. The first call has already made the folder, so today the second call fails at `mkdir` with "cannot create the credential folder". With a reason added, it would say that the file exists, which is true but points away from the full disk.

So `MakeFolder` accepts a directory that is already there. The path lies in a scratch folder that `mkdtemp` made for this process, so the directory is most likely the one an earlier attempt left. The second call then goes on to the key file and either succeeds or names the real cause again. Anything at that path that is not a directory still fails, with the path and the reason. The registry folder needs the same, because its `setenv` can now throw after the folder exists.

I keep the beginnings of the existing messages and put the path and the reason after them, so they read as before at the start. For the scratch folder I name the parent folder rather than the pattern, because `mkdtemp` may have changed the pattern's characters by the time it fails.

`ReadFile` stays out of this on purpose. Its contract is an empty text when the file cannot be read, and the registry and service table targets compare its result from before and after a parse, where a file that is absent may be perfectly normal. I state that exception in the top comment and in the function, so that nobody brings it in line later by mistake.

A test should pin down the type as well as the text. `FolderEntries` on a missing folder below the scratch folder should throw `PropertyFailure` with that folder in the message, and `WriteFile` to a path whose parent does not exist should give the path followed by the system's reason. A successful `WriteFile` should still return the path and leave exactly the given bytes. The retry after a half-finished credential folder is harder to provoke, because the path is kept in a static, so it would probably need a process of its own.

@@ -3,15 +3,18 @@
  * enter the list during static initialisation, and a runner looks them up there later. The
  * scratch, credential and registry folders are each made on the first call and their path is kept
  * in a static; the last two lie inside the first, so asking for either also creates it. A failed
- * step throws PropertyFailure.
+ * step throws PropertyFailure with the system's reason, and a folder call that failed may be made
+ * again. Only ReadFile does not throw: a file that cannot be read gives an empty text.
  */
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/os/CredentialManager.h"
 
@@ -29,6 +32,39 @@
     // static initialisers of the target files run in.
     static std::vector<Target> targets;
     return targets;
+}
+
+// The reason of the system call that has just failed. Callers keep it in a variable before they
+// build a message, since building one may change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void FailStep(const std::string &what, const std::error_code &error)
+{
+    Fail(what + ": " + error.message());
+}
+
+void SetVariable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return;
+    const std::error_code error = LastError();
+    FailStep(std::string("cannot set the variable ") + name, error);
+}
+
+// Makes a folder inside the scratch folder. One that is already there was left by a call that failed
+// at a later step, and is used again, so that the next call reports that step and not the folder.
+void MakeFolder(const std::string &path, const std::string &what)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const std::error_code error = LastError();
+    std::error_code ignored;
+    if (error == std::errc::file_exists && std::filesystem::is_directory(path, ignored))
+        return;
+    FailStep("cannot create " + what + " " + path, error);
 }
 
 } // namespace
@@ -86,11 +122,18 @@
 const std::string &ScratchFolder()
 {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corfuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern holds the real path from here on.
-        if (!mkdtemp(pattern.data()))
-            Fail("cannot create the scratch folder");
-        setenv("TMPDIR", pattern.c_str(), 1);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            FailStep("cannot find the temporary folder", error);
+        std::string pattern = (parent / "corfuzz-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern holds the real path from here on. After a
+        // failure its content is not certain, so the message names the parent.
+        if (!mkdtemp(pattern.data())) {
+            error = LastError();
+            FailStep("cannot create the scratch folder in " + parent.string(), error);
+        }
+        SetVariable("TMPDIR", pattern);
         return pattern;
     }();
     return folder;
@@ -99,10 +142,16 @@
 std::vector<std::string> FolderEntries(const std::string &folder)
 {
     std::vector<std::string> names;
+    std::error_code error;
     // A folder it cannot enter is still listed itself.
-    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied))
-        names.push_back(entry.path().lexically_relative(folder).string());
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // Not a range-based for: its increment would throw filesystem_error.
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).string());
+    // A partial list would pass for a full one, so an error gives none.
+    if (error)
+        FailStep("cannot list the folder " + folder, error);
     // Directory iteration has no fixed order; sorting lets two listings be compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -112,24 +161,30 @@
 {
     // Private, as the stores that read these files demand of theirs.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = descriptor >= 0;
-    for (size_t offset = 0; written && offset < size;) {
+    std::error_code error;
+    if (descriptor < 0)
+        error = LastError();
+    for (size_t offset = 0; !error && offset < size;) {
         // write may take fewer bytes than asked, so the loop goes on from offset; a count of 0 or
-        // -1 ends it as a failure.
+        // -1 ends it as a failure. A count of 0 sets no errno, so it gets a reason here.
         const ssize_t count = write(descriptor, data + offset, size - offset);
-        written = count > 0;
-        offset += written ? static_cast<size_t>(count) : 0;
+        if (count > 0)
+            offset += static_cast<size_t>(count);
+        else
+            error = count < 0 ? LastError() : std::make_error_code(std::errc::io_error);
     }
-    if (descriptor >= 0)
-        close(descriptor);
+    // close can report a write that failed late. An earlier error is the cause, so it is kept.
+    if (descriptor >= 0 && close(descriptor) != 0 && !error)
+        error = LastError();
     // Checked only after the close, so that the throw does not leak the descriptor.
-    if (!written)
-        Fail("cannot write the file " + path);
+    if (error)
+        FailStep("cannot write the file " + path, error);
     return path;
 }
 
 std::string ReadFile(const std::string &path)
 {
+    // No failure here: targets compare a file before and after a parse, and it may be absent.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -143,8 +198,7 @@
 {
     static const std::string folder = [] {
         const std::string path = ScratchFolder() + "/credentials";
-        if (mkdir(path.c_str(), 0700) != 0)
-            Fail("cannot create the credential folder");
+        MakeFolder(path, "the credential folder");
         std::vector<uint8_t> key(32);
         for (size_t index = 0; index < key.size(); ++index)
             key[index] = static_cast<uint8_t>(index + 1);
@@ -159,9 +213,8 @@
 {
     static const std::string folder = [] {
         const std::string path = ScratchFolder() + "/registry";
-        if (mkdir(path.c_str(), 0700) != 0)
-            Fail("cannot create the registry folder");
-        setenv("CORSYNC_REGISTRY_DIR", path.c_str(), 1);
+        MakeFolder(path, "the registry folder");
+        SetVariable("CORSYNC_REGISTRY_DIR", path);
         return path;
     }();
     return folder;
